A KiCad project file that is valid JSON can still hold sections of the wrong type, or top-level sheets that name no file. Today it reads as a success: a wrong-typed section counts as empty, and such a sheet arrives with an empty filename. Parts can then go missing without a word. Reading should fail instead, with a problem that says which part of the file is wrong, and leave the caller's project untouched. Sections that are missing or null must still read as nothing, and a sheet that lacks only its uuid or name must still be accepted.

After parsing, readProjectFile checks only that the document is an object. From there on it relies on the lenient conversions of QJsonValue, where toObject and toArray return an empty container for a value of any other type. That is right for a section that is absent, and the comment above the reading of text_variables says so. The same comment puts a wrong-typed key in the same class, though, and there the leniency hides damage: the file does say something, and the reader drops it.

The sheets show this most clearly. If schematic holds "top_level_sheets": {"filename": "main.kicad_sch"}, an object where an array belongs, toArray gives an empty array. The loop does not run, no sheet is added, and the function returns true. If the value is the array ["main.kicad_sch"], the loop runs once, entry.toObject() is empty, and topLevelSheets gains an element whose filename, uuid and name are all empty. Whoever opens the sheets next probably resolves that empty filename against the project directory, and any failure there points far away from the cause.

I prefer refusing the file to skipping the bad entry. Skipping would be a smaller change, but a top-level sheet carries parts, and a design that silently lacks one of its sheets looks complete when it is not. The function already has a way to say that a project file is broken, namely a false return with a filled Problem, so I use that with the same leading text. To keep the wording in one place, I move the prefix "the project file is broken: " into a small helper that the parse error uses too. The text and line of a parse error stay as they are.

The check has to come before anything is written to the project. At present project->path is assigned right after the parse check, followed by the variables and then the sheets. Testing each value at the point where it is read would leave a half-filled project behind when the third sheet turns out to be bad. So I put the checks into one function over the root object, which returns a description of the first wrong part or an empty string, and I call it ahead of the assignment to project->path.

The rule for sections is that undefined, null or the expected type passes. A missing key must pass, because a project without text variables or without a list of top-level sheets is ordinary. I treat null the same way, since it states that there is no value and reads as an empty container today. The rule applies to text_variables and schematic, which must be objects, and to variants and top_level_sheets inside schematic, which must be arrays.

For the entries of top_level_sheets the test is that filename converts to a non-empty string. This one condition covers an entry that is not an object, an object without the key, a filename that is a number, and an empty text. I do not demand uuid or name: a sheet without them can still be found on disk, so those fields stay empty as they do now. Text variable values that are not text also keep becoming empty texts, because the section around them is still intact and the variable name survives.

The Problem needs a line, and here there is no honest one to give. QJsonParseError has an offset for a syntax error, but a QJsonValue does not remember where it stood in the text. Problem defines line 0 as meaning the whole file, and its message() then leaves the number out. The description therefore has to locate the fault itself, so it gives the key path and, for a sheet, its index counted from 0. With a good first entry and {"name": "Power"} as the second, the present code returns true with a second sheet that has only a name. The new code returns false with "the project file is broken: schematic.top_level_sheets[1] has no filename".

Callers will notice that some files which load today are refused. That is the purpose, and since false with a filled problem is already a normal outcome of this function, callers should need no change. Two comments become false and must follow: the one that lets a wrong-typed key read as nothing, and the one in the sheet loop about entries that are not objects.

Tests should pin down each wrong-typed section with its text and line 0, and a sheet entry that is a plain string. They should also verify that a project filled beforehand is unchanged after a refusal. On the accepting side, I want a file with an empty root object, one with null sections, and one whose sheet has only a filename, so that the check does not grow stricter than intended. A syntax error should still report its line, which guards the shared prefix.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace designs::kicad {
 
@@ -23,6 +24,42 @@
     }
     names.removeAll(QString());
     return names;
+}
+
+// A null counts as absent, like a missing key.
+bool isAbsentOr(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// Describes the first section of a wrong type or top-level sheet without a file; empty when there is none.
+QString wrongPart(const QJsonObject &root)
+{
+    if (!isAbsentOr(root.value(QLatin1String("text_variables")), QJsonValue::Object)) {
+        return QStringLiteral("text_variables is not an object");
+    }
+    if (!isAbsentOr(root.value(QLatin1String("schematic")), QJsonValue::Object)) {
+        return QStringLiteral("schematic is not an object");
+    }
+    const QJsonObject schematic = root.value(QLatin1String("schematic")).toObject();
+    if (!isAbsentOr(schematic.value(QLatin1String("variants")), QJsonValue::Array)) {
+        return QStringLiteral("schematic.variants is not an array");
+    }
+    if (!isAbsentOr(schematic.value(QLatin1String("top_level_sheets")), QJsonValue::Array)) {
+        return QStringLiteral("schematic.top_level_sheets is not an array");
+    }
+    const QJsonArray sheets = schematic.value(QLatin1String("top_level_sheets")).toArray();
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets.at(i).toObject().value(QLatin1String("filename")).toString().isEmpty()) {
+            return QStringLiteral("schematic.top_level_sheets[%1] has no filename").arg(i);
+        }
+    }
+    return {};
+}
+
+Problem brokenProblem(const QString &path, int line, const QString &what)
+{
+    return {path, line, QStringLiteral("the project file is broken: ") + what};
 }
 
 int lineOf(std::string_view text, int offset)
@@ -46,13 +83,17 @@
     // A parse error and a top-level value that is not an object both end here with the error's
     // offset turned into a line.
     if (!document.isObject()) {
-        *problem = {path, lineOf(text, error.offset),
-                    QStringLiteral("the project file is broken: ") + error.errorString()};
+        *problem = brokenProblem(path, lineOf(text, error.offset), error.errorString());
+        return false;
+    }
+    const QJsonObject root = document.object();
+    // Checked before the project is touched. JSON values do not know their line, so the whole file is meant.
+    if (const QString wrong = wrongPart(root); !wrong.isEmpty()) {
+        *problem = brokenProblem(path, 0, wrong);
         return false;
     }
     project->path = path;
-    const QJsonObject root = document.object();
-    // A missing or wrong-typed key yields an empty object or array, so an absent section reads as
+    // A missing or null key yields an empty object or array, so an absent section reads as
     // nothing rather than failing; non-text variable values become empty texts.
     const QJsonObject variables = root.value(QLatin1String("text_variables")).toObject();
     for (auto it = variables.begin(); it != variables.end(); ++it) {
@@ -63,7 +104,7 @@
     const QJsonArray sheets = schematic.value(QLatin1String("top_level_sheets")).toArray();
     for (const auto entry : sheets) {
         const QJsonObject sheet = entry.toObject();
-        // An entry that is not an object still adds a sheet, with all three fields empty.
+        // wrongPart has made sure of the filename; a missing uuid or name stays empty.
         project->topLevelSheets.push_back({sheet.value(QLatin1String("filename")).toString(),
                                            sheet.value(QLatin1String("uuid")).toString(),
                                            sheet.value(QLatin1String("name")).toString()});
